Fortran programs that write reals with an E or D field of the usual width drop the exponent letter once the exponent needs three digits, so 1.234567E-103 appears in the file as 1.234567-103. Today we refuse such an item as not a real number, although the file is sound. Please accept this form wherever reals are read, including where numbers are counted or read up to the first non-number. It should apply only when the mantissa has a decimal point and the exponent is a sign with exactly three digits. Values must be correctly rounded, with today's treatment of overflow and underflow.

A Fortran field such as 1PE14.6 has room for an exponent letter, a sign and two digits. When the exponent needs three digits, the runtime keeps the width and gives up the letter, so the value comes out as 1.234567-103. Fortran reads that form back without complaint. A reader that accepts D exponents is clearly meant to take Fortran output, so this form belongs in the grammar as well.

The cause of the refusal is in parse_real_walk. After the mantissa, any remaining byte has to be e, E, d or D, and otherwise the function returns nullopt. For 1.234567-103 the walk stops at the minus sign, which is none of those four letters, so the item is refused. The grammar comment above parse_real_item says the same thing: an exponent always begins with a letter.

The main design question is how wide to make the new form. The Fortran standard lets a reader take any signed integer directly after the mantissa, so 1.5-3 would also be 0.0015. I do not want to go that far. Formatted output drops the letter only for three-digit exponents, and it always writes a decimal point. If I ask for both the point and exactly three digits, items like 2024-01 or 1.5-3 stay refused, and a typing slip in a hand-written input is still caught.

This matters because some callers act on whether an item is a number. The lattice reader uses read_reals_counting, and the distribution readers call numbers_left. A loose rule could turn a label or a range into a number there without any message. With the narrow rule, the only items that change class are those with the exact shape Fortran writes. For those, being counted as a number is the wanted result.

The test for the exponent itself is shared, so it becomes a small helper, is_bare_exponent, with kBareExponentSize for the four bytes it covers. It checks the sign first and then the digits in order, so it stops at the first byte that does not fit. The walk checks that exactly four bytes remain before it calls the helper, and therefore the helper never reads beyond the item there.

In parse_real_walk the exponent loop needs no change. If the exponent is bare, the walk does not step over a letter, and exp_start is the place of the sign. The digit loop, the check that the digits reach the end of the item, and the negation for a minus sign then work as they do for a lettered exponent. The walk also has to remember whether it met a point, which has_point records.

The text given to from_chars does need more work. At present a D is overwritten with e in a copy of the same length, and that cannot work when there is no letter to overwrite. I build the copy from the mantissa, an 'e' and the exponent text, and use this for the D case as well as the bare case. The bare form is one byte longer than the item, so the choice between the 64-byte array and the string has to compare the new size, not the size of the item.

For 1.5D3 the new construction gives the mantissa 1.5, then e, then 3, which is the same 1.5e3 as before. For 1.234567-103 it gives 1.234567e-103, and from_chars returns the double nearest to that value. An item with a letter E still goes to from_chars on its own bytes, because needs_e stays false for it.

Range handling carries over because exponent is filled in for the bare form too. For 1.5-400, from_chars reports result_out_of_range, lead_exp + exponent is -400, and the value becomes zero with the item's sign. For 1.5+400 the sum is 400, so the item is refused as too large, just as 1.5E+400 is. A zero mantissa such as 0.000000-103 is simply zero.

The walk alone would give correct results everywhere, but LineItems::read_reals is written for files with many lines. Very small values probably come in whole columns there. Each one would leave the run of direct conversions and pass through the general route, only to be copied and converted at the end. I therefore add bare_exponent_value as a third attempt in that loop, after exact_e_value and exact_short_value have both declined.

That function cannot use the exact powers of ten, because an exponent in this form is normally 100 or more and the table ends at 1e22. It puts the 'e' into a 32-byte buffer and calls from_chars, so for a value within range it makes the same conversion as the walk. If the result is out of range, or the mantissa is too long for the buffer, it returns nullptr and the general route decides. This keeps the overflow and underflow rule in one place.

Its loops have no bound check, in line with the two functions tried before it. The byte at end is a zero byte or a line end, so it is neither a digit nor a point nor a sign, and each scan stops there at the latest. A lone point is excluded by asking for at least two mantissa bytes. The cost is one extra scan of the mantissa for items that both earlier functions decline, such as those with many digits, and I accept that.

The tests should pin down 1.234567-103, -1.234567+103 and .5-100 against the same numbers written with an E, through both parse_real_item and LineItems::read_reals. They should also cover 1.5-400 as zero, -1.5-400 as negative zero and 1.5+400 as refused. A line that mixes lettered and bare exponents, with a comma among the separators, would check that the run in read_reals continues properly.

The refusals need the same care: 1.5-3, 1.5-1034, 15-103, .-103 and 1.5-103x must all stay non-numbers. A D exponent on a mantissa long enough to need the string copy deserves a case too, since that construction changes. I also want a bare item of exactly 64 bytes without a sign, because it needs 65 bytes once the 'e' is in place and so is the first length that must leave the array.

@@ -1,5 +1,6 @@
 #include "platform/freeformat.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -94,9 +95,21 @@
 
 namespace {
 
+// A Fortran E or D field of the usual width has no room for the letter when
+// the exponent needs three digits, and leaves it out: 1.234567-103. Such a
+// bare exponent is a sign and exactly three digits, and stands only behind
+// a mantissa with a point, so that 1.5-3 or 2024-01 is still no number.
+constexpr std::size_t kBareExponentSize = 4;
+
+// Whether a bare exponent starts at p; reads no byte after the first that
+// does not fit.
+bool is_bare_exponent(const char* p) {
+  return (p[0] == '+' || p[0] == '-') && is_digit(p[1]) && is_digit(p[2]) && is_digit(p[3]);
+}
+
 // The full walk of the grammar for the items the direct conversion does
-// not take whole: a D exponent, a value beyond the range of doubles, and
-// every text that is not a number.
+// not take whole: a D exponent or a bare one, a value beyond the range of
+// doubles, and every text that is not a number.
 std::optional<double> parse_real_walk(std::string_view item) {
   std::size_t i = 0;
   bool negative = false;
@@ -113,7 +126,8 @@
     ++i;
   }
   if (seen_nonzero) lead_exp = int_digits - 1;
-  if (i < item.size() && item[i] == '.') {
+  const bool has_point = i < item.size() && item[i] == '.';
+  if (has_point) {
     ++i;
     int pos = 0;
     while (i < item.size() && is_digit(item[i])) {
@@ -128,13 +142,19 @@
   }
   if (digits == 0) return std::nullopt;
   long exponent = 0;
-  std::size_t letter = std::string_view::npos;  // place of the exponent letter
+  const std::size_t mant_end = i;
+  std::size_t exp_start = i;  // place of the exponent, behind its letter if it has one
+  bool needs_e = false;       // the exponent has the letter D, or none
   if (i < item.size()) {
     const char e = item[i];
-    if (e != 'e' && e != 'E' && e != 'd' && e != 'D') return std::nullopt;
-    letter = i;
-    ++i;
-    const std::size_t exp_start = i;
+    const bool bare =
+        has_point && item.size() - i == kBareExponentSize && is_bare_exponent(item.data() + i);
+    if (!bare) {
+      if (e != 'e' && e != 'E' && e != 'd' && e != 'D') return std::nullopt;
+      ++i;
+    }
+    needs_e = e != 'e' && e != 'E';
+    exp_start = i;
     if (i < item.size() && (item[i] == '+' || item[i] == '-')) ++i;
     const std::size_t exp_digits = i;
     while (i < item.size() && is_digit(item[i])) {
@@ -144,21 +164,25 @@
     if (i == exp_digits || i != item.size()) return std::nullopt;
     if (item[exp_start] == '-') exponent = -exponent;
   }
-  // The unsigned number as from_chars takes it: the bytes of the item, with
-  // a Fortran exponent letter D read as E (on a copy, only then).
+  // The unsigned number as from_chars takes it: the bytes of the item, or,
+  // when the exponent has the Fortran letter D or no letter, a copy with an
+  // 'e' between the mantissa and the exponent.
   std::string_view text = item.substr(mant_start);
   char copy[64];
   std::string long_copy;
-  if (letter != std::string_view::npos && (item[letter] == 'd' || item[letter] == 'D')) {
+  if (needs_e) {
+    const std::size_t mant_size = mant_end - mant_start;
+    const std::string_view exp_text = item.substr(exp_start);
+    const std::size_t size = mant_size + 1 + exp_text.size();
     char* to = copy;
-    if (text.size() > sizeof copy) {
-      long_copy.assign(text);
+    if (size > sizeof copy) {
+      long_copy.resize(size);
       to = long_copy.data();
-    } else {
-      std::copy(text.begin(), text.end(), copy);
-    }
-    to[letter - mant_start] = 'e';
-    text = std::string_view(to, text.size());
+    }
+    char* const e_place = std::copy_n(text.data(), mant_size, to);
+    *e_place = 'e';
+    std::copy(exp_text.begin(), exp_text.end(), e_place + 1);
+    text = std::string_view(to, size);
   }
   double v = 0.0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
@@ -305,9 +329,43 @@
   return q;
 }
 
+// The number item that starts at p and has a bare exponent (see
+// kBareExponentSize), in a text that ends at `end` as for exact_short_value.
+// Its power of ten is normally far beyond the exact ones, so from_chars
+// converts it, on a copy with an 'e' put before the exponent. Returns the
+// place where the item ends and sets `value`, or nullptr for any other
+// text, for a mantissa too long for the copy and for a value beyond the
+// range of doubles, which parse_real_item then decides. The byte at `end`
+// is no digit, point or sign: every scan stops there at the latest.
+const char* bare_exponent_value(const char* p, const char* end, double& value) {
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  const char* q = p;
+  while (is_digit(*q)) ++q;
+  if (*q != '.') return nullptr;
+  ++q;
+  while (is_digit(*q)) ++q;
+  const auto mant_size = static_cast<std::size_t>(q - p);
+  if (mant_size < 2 || !is_bare_exponent(q)) return nullptr;  // below 2: the point alone
+  char text[32];
+  if (mant_size + 1 + kBareExponentSize > sizeof text) return nullptr;
+  char* to = std::copy_n(p, mant_size, text);
+  *to++ = 'e';
+  to = std::copy_n(q, kBareExponentSize, to);
+  q += kBareExponentSize;
+  if (q != end && !kItemEnd[static_cast<unsigned char>(*q)]) return nullptr;
+  double v = 0.0;
+  const auto r = std::from_chars(text, to, v, std::chars_format::general);
+  if (r.ec != std::errc() || r.ptr != to) return nullptr;
+  value = negative ? -v : v;
+  return q;
+}
+
 }  // namespace
 
-// Grammar: [sign] (digits [. [digits]] | . digits) [(e|E|d|D) [sign] digits].
+// Grammar: [sign] (digits [. [digits]] | . digits) [(e|E|d|D) [sign] digits],
+// where the exponent behind a mantissa with a point may also be a sign and
+// exactly three digits without a letter, as Fortran writes it (1.234567-103).
 // The conversion is correctly rounded; a value beyond the largest double is
 // refused, one below the smallest denormal becomes a signed zero. An item
 // of few digits and a small exponent is converted exactly where it stands;
@@ -469,6 +527,7 @@
       double v;
       const char* q = exact_e_value(p, end, v);
       if (q == nullptr) q = exact_short_value(p, end, v);
+      if (q == nullptr) q = bare_exponent_value(p, end, v);
       if (q == nullptr) break;
       out[n++] = v;
       ++taken;
